The receiver tests never check that a completed answer frame is stored intact, or that the checksum stored at its end matches the bytes before it. Frame lengths are checked only through the receiver, not through ResponseLength itself. A fault in how bytes are stored could therefore go unnoticed.

Please extend the frame tests to cover complete answers with a correct checksum for every accepted code, arriving one after another at the same receiver. Also cover answers with a damaged payload or checksum byte, and the reported length of accepted and rejected codes. The existing checks must stay.

The receiver and the checksum function are two halves of one job: the receiver collects an answer, and Crc8 decides whether it can be trusted. The tests treat them separately. The table of body lengths lives inside EachCodeCompletesAfterItsLength, so no other test can use it, and that test is about when Receive returns true. The noise test looks at Buffer[1] and Buffer[4] only, so the start byte, the command and the payload byte of its frame go unchecked.

The noise test also shows why this matters. Its frame is 0x3E, 0x02, 4, 0x00 and then 0x77, but the CRC-8/MAXIM of the first four bytes is 0x29. The receiver still reports a complete frame, with BodyLength equal to 2. That is reasonable for a byte counter, yet it means that a caller has to compare the checksum itself. A caller can only do so if the bytes sit in Buffer in wire order and BodyLength points at the right last byte, and the tests should hold both of these.

So I want the tests to be able to build a real answer. I move the length table into AnswerLengths, with the same values, and the existing test reads it from there. MakeAnswer then composes the start byte, an address, the code, a payload of bodyLength - 1 bytes and the Crc8 of everything so far. The payload rises from 0x41 instead of repeating one value, because a constant filler would hide two swapped bytes or a byte stored at the wrong index.

For code 4, which has a body length of 2, MakeAnswer with address 0x02 gives 0x3E, 0x02, 0x04, 0x41, 0x31. The receiver should return false four times and true on 0x31, and Buffer should then begin with exactly those five bytes. At present nothing compares a whole stored frame with what was sent. With the new test, a wrong position for the payload byte fails immediately.

ChecksumHolds takes the role of the caller. The body length counts the payload and the checksum, and three bytes precede the body, so the checksum is at index 2 + BodyLength, and the same number is the count of bytes that it covers. For the code 4 frame that is index 4, with four bytes covered. The longest answer has a body length of 19, which makes 22 bytes in all and fits into the 30 bytes of the buffer.

I could have taken the lengths from ResponseLength instead of keeping a table in the tests. Then a wrong length in the program would shape the composed frame as well, and the mistake would cancel itself out. The separate table avoids that, and it also allows a direct check of ResponseLength for all 256 codes. The function is documented to give 0 for a rejected code, so code 10 should give 0, while code 5 should give 19. Putting this check before the branch on rejected codes covers both kinds with one statement.

MakeAnswer does use the program's Crc8 for its checksum. A second implementation would be more independent, but the test for Crc8 already compares it with a bitwise reference, so repeating that here would gain little. What the new tests pin down is the agreement between the stored bytes and the checksum, not the polynomial.

The consecutive case uses one receiver for all codes in the table. After each completed frame the state is rsWaitStart again, so the next start byte must begin a new frame at index 0. Lengths vary from one code to the next: code 5 with its 22 bytes is followed by code 6 with 9 bytes, so a long frame leaves old bytes behind the shorter one. I therefore compare only the first frame.size() bytes, because the header promises nothing about the rest of Buffer.

For damaged answers I take a Reading frame with a body length of 6, which is nine bytes long, and flip the lowest bit of one byte at a time from index 3 to index 8. That covers the five payload bytes and the checksum. I leave the start byte and the command alone, since changing them alters whether a frame is received at all, which is a different question. Each damaged frame should still complete exactly once, and ChecksumHolds should then be false. Flipping that bit in the last payload byte, for instance, changes the computed checksum by an XOR of 0x5E, so it can no longer equal the stored one.

Finally, the noise test gains checks on Buffer[0], Buffer[2] and Buffer[3], so its five-byte frame is pinned completely, including after the bytes that precede it. I also include the vector header directly, because the new helpers return and build vectors. The program itself does not change, and the expectations already in place stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lot5 {
 namespace {
@@ -28,15 +29,35 @@
   }
 }
 
-// Each answer code completes a frame after its body length L (payload and checksum); any other
-// code is dropped at once and its bytes are taken as noise.
-TEST(FrameReceiver, EachCodeCompletesAfterItsLength) {
+// Body length L (payload and checksum) by answer code; a code without an entry is rejected.
+std::map<int, int> AnswerLengths() {
   std::map<int, int> length;
   for (int c : {1, 3, 4, 8, 9, 11, 12, 13, 14, 16, 19, 26, 27, 29, 30, 31}) length[c] = 2;
   length[2] = 5;
   length[5] = 19;
   length[6] = 6;
   length[7] = 6;
+  return length;
+}
+
+// A whole answer: start byte, address, code, a rising payload and the checksum of them all.
+std::vector<uint8_t> MakeAnswer(uint8_t address, int code, int bodyLength) {
+  std::vector<uint8_t> frame{kResponseStart, address, static_cast<uint8_t>(code)};
+  for (int i = 1; i < bodyLength; ++i) frame.push_back(static_cast<uint8_t>(0x40 + i));
+  frame.push_back(Crc8(frame.data(), frame.size()));
+  return frame;
+}
+
+// True when the last byte of the completed frame is the checksum of the bytes before it.
+bool ChecksumHolds(const TFrameReceiver& r) {
+  const size_t last = static_cast<size_t>(2 + r.BodyLength);
+  return Crc8(r.Buffer.data(), last) == r.Buffer[last];
+}
+
+// Each answer code completes a frame after its body length L (payload and checksum); any other
+// code is dropped at once and its bytes are taken as noise.
+TEST(FrameReceiver, EachCodeCompletesAfterItsLength) {
+  const std::map<int, int> length = AnswerLengths();
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     TFrameReceiver r;
@@ -44,6 +65,7 @@
     EXPECT_FALSE(r.Receive(0x01));
     EXPECT_FALSE(r.Receive(static_cast<uint8_t>(code)));
     const auto it = length.find(code);
+    EXPECT_EQ(ResponseLength(static_cast<uint8_t>(code)), it == length.end() ? 0 : it->second);
     if (it == length.end()) {
       // Dropped: forty more bytes (none a start byte) complete nothing.
       for (int i = 0; i < 40; ++i) ASSERT_FALSE(r.Receive(0x11));
@@ -52,6 +74,37 @@
     for (int i = 1; i < it->second; ++i) ASSERT_FALSE(r.Receive(0x11)) << i;
     EXPECT_TRUE(r.Receive(0x11));
     EXPECT_EQ(r.BodyLength, it->second);
+  }
+}
+
+// One receiver takes an answer of each accepted code in a row and stores each whole, in order.
+TEST(FrameReceiver, StoresConsecutiveAnswersWithTheirChecksum) {
+  TFrameReceiver r;
+  for (const auto& entry : AnswerLengths()) {
+    SCOPED_TRACE(entry.first);
+    const std::vector<uint8_t> frame = MakeAnswer(0x02, entry.first, entry.second);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(r.Receive(frame[i]), i + 1 == frame.size()) << i;
+    }
+    ASSERT_EQ(r.BodyLength, entry.second);
+    EXPECT_EQ(std::vector<uint8_t>(r.Buffer.begin(), r.Buffer.begin() + frame.size()), frame);
+    EXPECT_TRUE(ChecksumHolds(r));
+  }
+}
+
+// The receiver does not judge the checksum: a damaged answer completes, and the caller can tell.
+TEST(FrameReceiver, CompletesADamagedAnswerWhoseChecksumFails) {
+  const std::vector<uint8_t> good = MakeAnswer(0x01, cmd::Reading, 6);
+  for (size_t i = 3; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> frame = good;
+    frame[i] ^= 0x01;
+    TFrameReceiver r;
+    int frames = 0;
+    for (uint8_t b : frame) frames += r.Receive(b);
+    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(r.BodyLength, 6);
+    EXPECT_FALSE(ChecksumHolds(r));
   }
 }
 
@@ -66,7 +119,10 @@
   EXPECT_EQ(r.State, TReceiverState::rsPayload);
   EXPECT_TRUE(r.Receive(0x77));
   EXPECT_EQ(r.BodyLength, 2);
+  EXPECT_EQ(r.Buffer[0], kResponseStart);
   EXPECT_EQ(r.Buffer[1], 0x02);
+  EXPECT_EQ(r.Buffer[2], 4);
+  EXPECT_EQ(r.Buffer[3], 0x00);
   EXPECT_EQ(r.Buffer[4], 0x77);
   EXPECT_EQ(r.State, TReceiverState::rsWaitStart);
 }
